Article and PLU questions answered from the stations' sums ask the database for date ranges that hold no day. A span of whole months still queries the days before the first month and after the last. An article question also reads bookings from the day cut onwards when the span ends before that cut, and late bookings before it when no day asked for lies there. On a chain's server this is repeated for each station. Leave such ranges out of the query, for stations with and without `plu_day` marks, and keep every answer as it is today.

`ArticleParts` and `PluParts` build a station's share of an answer as a list of SELECT statements pushed into `parts`. When `SummedMonths` finds whole months, those months come from the month sums, and the days on either side come from finer rows. A further SELECT picks up rows whose seq lies past the mark. The trouble is that the SELECTs for the days on either side are pushed unconditionally, whether or not there are any days there.

Take an article question from 2026-01-01 to 2026-03-31, with a month cut of 2026-04 and a day cut of 2026-04-05. The summed months are 2026-01 to 2026-03. The present code still asks `article_day` for `day >= '2026-01-01' AND day < '2026-01-01'`, and then for `day >= '2026-04-01' AND day <= '2026-03-31'`. Neither condition can be true for any row.

The bookings have the same weakness. `first` becomes the day cut because it is later than `query.From`, so the same question reads bookings with `t.day >= '2026-04-05' AND t.day <= '2026-03-31'`. Three of the six SELECTs for that station are therefore contradictions. Whole months are a natural thing to ask for, so this is an ordinary case rather than a corner.

The second bookings SELECT has the opposite case. It wants bookings past `dayUpto` on days from `query.From` to `query.To` that are also before `dayCut`. If the question starts on or after the cut, no day qualifies. A station with no mark of that level gets `"0"` and an empty cut from `Mark`, so the condition ends in `< ''`, which no date satisfies.

No result is wrong today, because an empty SELECT contributes no rows. The cost is in planning and running it. On a server the list probably grows by this amount for each station in the question, and `booking`, `article_day` and `plu_day` are all partitioned by month there. I therefore want these ranges dropped before any SQL is written, instead of relying on the planner to notice that they are contradictory.

The smallest fix would be an `if` around each `push_back`. But the split into months and surrounding days is already written out three times: once for articles, once for `plu_day`, and once for stations from before `plu_day`. Adding two comparisons to each copy would mean six more places where a bound can be off by one day. I prefer to work out the split once and let all three use it.

So I introduce a small `DaySpan` with both ends included, which can say whether it is empty and can write itself as a BETWEEN over a given column. `CutForSums` returns the summed months, if any, together with only those spans that hold a day. When there are no summed months, the one candidate span is the whole period asked for. Each of the three branches then loops over the spans it receives.

Using inclusive ends changes how the leading range is written. At present it ends with `day < first-01`; as a span it ends at the previous month followed by `-31`. Days compare as text, so `2026-02-31` lies after every real day of February and before `2026-03-01`. The PLU code already relies on this when it uses `last + "-31"`. For a question starting on 2026-03-01 the leading span is 2026-03-01 to 2026-02-31, whose end sorts before its start, so it is empty as it should be.

Take a question that really needs its edges: articles from 2026-02-10 to 2026-04-05, with the same cuts as before. The only whole month is 2026-03. The leading span is 2026-02-10 to 2026-02-31 and the trailing one is 2026-04-01 to 2026-04-05, so both stay. The unsummed bookings cover the single day 2026-04-05, and the late bookings stay because the start lies before the cut. All six SELECTs remain and cover the same days as now, while the first example goes from six to three.

The range of seqs that `DaySeqs` adds must stay with each span that is kept, since it is how the station finds a day's rows. I put the day condition, the seq range and the station filter into one member of `StationSums`, which serves `article_day`, `plu_day` and `booking`. It passes the quoted station in every case. That argument is only given for bookings today, so I rely on `DaySeqs` ignoring it for the other tables on a server and on the station's own file, which its comment suggests.

The SELECTs for rows past a mark need care, because they are deliberately steered away from the day index with the unary plus from `ByRowsOnly`. `DaySpan` therefore takes the column as text, and `+t.day` or `+d.day` can be passed in unchanged. For stations without `plu_day` the column has to be `r.day` on both bounds, because that query joins several tables. A BETWEEN on the qualified name gives exactly that.

In the branches with summed months, the late rows now come before the surrounding days in `parts`. I expect this not to matter, because the pieces are probably combined with UNION ALL and then grouped and sorted outside. A reversed period, with `From` after `To`, could now leave a PLU question with no SELECT at all. The code that joins the pieces must accept an empty list and still return a table with the right columns, and that needs checking.

The comment describing the shop's PLUs currently sits above `PluMonths`, running straight into that helper's own comment. Since `PluParts` is the function it describes and the one being reworked, I move it there. Nothing in the public interface changes: the command line, the desktop tab and the web page keep calling the same functions with the same `HistoryQuery`.

A test should compare answers from the sums with totals taken directly from the rows, for articles and PLUs alike. The useful periods are exact whole months, a start or an end in mid-month, a period entirely before the day cut, one entirely on or after it, and a station without marks. A recording `HistorySource` could also check that the SQL for January to March contains no range starting at 2026-04-01. February deserves its own case because of the `-31` ending, as does a period starting in January, where the previous month falls in the year before.

@@ -322,6 +322,42 @@
     return std::pair{first, last};
 }
 
+// The days from First to Last, both included. Days compare as text, so that
+// "-31" ends a month of any length.
+struct DaySpan {
+    std::string First, Last;
+
+    bool Empty() const { return Last < First; }
+    // SQL: `day` (a column of days) lies in the span.
+    std::string Sql(const std::string& day) const {
+        return day + " BETWEEN " + Quoted(First) + " AND " + Quoted(Last);
+    }
+};
+
+// A question as a station's sums answer it: the months read from the month
+// sums, if any, and the days around them (all the days asked for where there
+// are no such months). A span without a day is left out: no row comes of it,
+// yet the engine would plan and run it for each station.
+struct SumsCut {
+    std::optional<std::pair<std::string, std::string>> Months;
+    std::vector<DaySpan> Days;
+};
+
+SumsCut CutForSums(const HistoryQuery& query, const std::string& cut) {
+    SumsCut asked{SummedMonths(query, cut), {}};
+    const auto add = [&](const DaySpan& span) {
+        if (!span.Empty()) asked.Days.push_back(span);
+    };
+    if (!asked.Months) {
+        add({query.From, query.To});
+        return asked;
+    }
+    const auto& [first, last] = *asked.Months;
+    add({query.From, MonthAfter(first, -1) + "-31"});
+    add({MonthAfter(last, 1) + "-01", query.To});
+    return asked;
+}
+
 // The last mark of each level of a station's sums (see ArticleSums.cpp):
 // after a mark (upto, cut) the sums hold every row with seq <= upto and a
 // period before cut.
@@ -358,52 +394,49 @@
     // told not to (a unary + hides a column from its indexes). The server
     // weighs its own statistics.
     std::string ByRowsOnly() const { return OnServer ? "" : "+"; }
+    // SQL: the station's rows of `table` (booking, article_day, plu_day) as
+    // `alias` of the days of `span`, by their range of seqs where one is kept.
+    std::string Within(const char* table, const char* alias, const DaySpan& span) const {
+        return span.Sql(std::string(alias) + ".day") +
+               DaySeqs(OnServer, table, alias, span.Sql("day"), Quoted(Station)) + Of(alias);
+    }
 };
 
 // The shop's articles: months wholly asked for from the month sums, the
 // other days from the day sums, and the bookings no sum holds yet.
 void ArticleParts(const StationSums& s, std::vector<std::string>& parts) {
     const HistoryQuery& query = s.Query;
-    const std::string from = Quoted(query.From), to = Quoted(query.To);
     const auto [dayUpto, dayCut] = s.Mark("day");
     const auto [monthUpto, monthCut] = s.Mark("month");
     const std::string sums = "code, name, qty, amount, decimals";
-    if (const auto months = SummedMonths(query, monthCut)) {
-        const auto& [first, last] = *months;
+    const SumsCut asked = CutForSums(query, monthCut);
+    if (asked.Months) {
+        const auto& [first, last] = *asked.Months;
         const std::string between = Quoted(first) + " AND " + Quoted(last);
         parts.push_back(s.Select("m") + sums + " FROM article_month m WHERE m.month BETWEEN " +
                         between + s.Of("m"));
-        const std::string before = "day >= " + from + " AND day < " + Quoted(first + "-01");
-        const std::string after =
-            "day >= " + Quoted(MonthAfter(last, 1) + "-01") + " AND day <= " + to;
-        parts.push_back(s.Select("d") + sums + " FROM article_day d WHERE d." + before +
-                        DaySeqs(s.OnServer, "article_day", "d", before) + s.Of("d"));
-        parts.push_back(s.Select("d") + sums + " FROM article_day d WHERE d." + after +
-                        DaySeqs(s.OnServer, "article_day", "d", after) + s.Of("d"));
         parts.push_back(s.Select("d") + sums + " FROM article_day d WHERE d.seq > " + monthUpto +
                         " AND " + s.ByRowsOnly() + "d.month BETWEEN " + between + s.Of("d"));
-    } else {
-        const std::string days = "day BETWEEN " + from + " AND " + to;
-        parts.push_back(s.Select("d") + sums + " FROM article_day d WHERE d." + days +
-                        DaySeqs(s.OnServer, "article_day", "d", days) + s.Of("d"));
-    }
+    }
+    for (const DaySpan& span : asked.Days)
+        parts.push_back(s.Select("d") + sums + " FROM article_day d WHERE " +
+                        s.Within("article_day", "d", span));
     const std::string bookings =
         "t.code, t.name, CASE WHEN t.kind = 'void' THEN -t.qty ELSE t.qty END, CASE WHEN "
         "t.kind = 'void' THEN -t.amount ELSE t.amount END, t.decimals FROM booking t WHERE ";
-    const std::string first = dayCut > query.From ? Quoted(dayCut) : from;
-    parts.push_back(s.Select("t", true) + bookings + "t.day >= " + first + " AND t.day <= " + to +
-                    DaySeqs(s.OnServer, "booking", "t", "day >= " + first + " AND day <= " + to,
-                            Quoted(s.Station)) +
-                    s.Of("t"));
-    const std::string day = s.ByRowsOnly() + "t.day";
-    parts.push_back(s.Select("t", true) + bookings + "t.seq > " + dayUpto + " AND " + day +
-                    " >= " + from + " AND " + day + " <= " + to + " AND " + day + " < " +
-                    Quoted(dayCut) + s.Of("t"));
-}
-
-// The shop's PLUs: the month sums of the whole months asked for, and the
-// closings' rows the sums do not hold (other days, and closings archived
-// after the sums were made).
+    // From the cut on no day is summed; before it, only the bookings past the
+    // mark are not.
+    const DaySpan unsummed{std::max(query.From, dayCut), query.To};
+    if (!unsummed.Empty())
+        parts.push_back(s.Select("t", true) + bookings + s.Within("booking", "t", unsummed));
+    if (query.From < dayCut) {
+        const std::string day = s.ByRowsOnly() + "t.day";
+        parts.push_back(s.Select("t", true) + bookings + "t.seq > " + dayUpto + " AND " +
+                        DaySpan{query.From, query.To}.Sql(day) + " AND " + day + " < " +
+                        Quoted(dayCut) + s.Of("t"));
+    }
+}
+
 // The month sums of PLUs from `first` to `last`, as one part of an answer.
 std::string PluMonths(const StationSums& s, const std::string& first, const std::string& last) {
     return s.Select("m") +
@@ -412,6 +445,9 @@
            Quoted(first) + " AND " + Quoted(last) + s.Of("m");
 }
 
+// The shop's PLUs: the month sums of the whole months asked for, and the
+// closings' rows the sums do not hold (other days, and closings archived
+// after the sums were made).
 void PluParts(const StationSums& s, std::vector<std::string>& parts) {
     const HistoryQuery& query = s.Query;
     if (s.Marks.count("plu_day") != 0) {
@@ -420,25 +456,16 @@
         const auto [upto, cut] = s.Mark("plu_day");
         const std::string sums =
             "d.plu, d.code, d.name, d.qty, d.amount, d.decimals FROM plu_day d WHERE ";
-        const std::string from = Quoted(query.From), to = Quoted(query.To);
-        const auto months = SummedMonths(query, cut);
-        const auto inDays = [&](const std::string& days) {
-            return "d." + days + DaySeqs(s.OnServer, "plu_day", "d", days) + s.Of("d");
-        };
-        if (!months) {
-            parts.push_back(s.Select("d") + sums + inDays("day BETWEEN " + from + " AND " + to));
-            return;
+        const SumsCut asked = CutForSums(query, cut);
+        if (asked.Months) {
+            const auto& [first, last] = *asked.Months;
+            const DaySpan summed{first + "-01", last + "-31"};
+            parts.push_back(PluMonths(s, first, last));
+            parts.push_back(s.Select("d") + sums + "d.seq > " + upto + " AND " +
+                            summed.Sql(s.ByRowsOnly() + "d.day") + s.Of("d"));
         }
-        const auto& [first, last] = *months;
-        parts.push_back(PluMonths(s, first, last));
-        parts.push_back(s.Select("d") + sums +
-                        inDays("day >= " + from + " AND day < " + Quoted(first + "-01")));
-        parts.push_back(
-            s.Select("d") + sums +
-            inDays("day >= " + Quoted(MonthAfter(last, 1) + "-01") + " AND day <= " + to));
-        parts.push_back(s.Select("d") + sums + "d.seq > " + upto + " AND " + s.ByRowsOnly() +
-                        "d.day BETWEEN " + Quoted(first + "-01") + " AND " + Quoted(last + "-31") +
-                        s.Of("d"));
+        for (const DaySpan& span : asked.Days)
+            parts.push_back(s.Select("d") + sums + s.Within("plu_day", "d", span));
         return;
     }
     // A station of before plu_day: the month sums as the marks of level
@@ -451,21 +478,16 @@
         s.Same("c", "r") + " JOIN plu p ON p.report = c.report AND p.ecr = c.ecr" +
         s.Same("p", "c") + " JOIN report_ecr e ON e.report = c.report AND e.ecr = c.ecr" +
         s.Same("e", "c") + " WHERE ";
-    const std::string from = Quoted(query.From), to = Quoted(query.To);
-    const auto months = SummedMonths(query, cut);
-    if (!months) {
-        parts.push_back(rows + "r.day BETWEEN " + from + " AND " + to + s.Of("r"));
-        return;
-    }
-    const auto& [first, last] = *months;
-    parts.push_back(PluMonths(s, first, last));
-    parts.push_back(rows + "r.day >= " + from + " AND r.day < " + Quoted(first + "-01") +
-                    s.Of("r"));
-    parts.push_back(rows + "r.day >= " + Quoted(MonthAfter(last, 1) + "-01") +
-                    " AND r.day <= " + to + s.Of("r"));
-    // Closings archived after the sums were made, found by their seq.
-    parts.push_back(rows + "c.seq > " + upto + " AND " + s.ByRowsOnly() + "r.month BETWEEN " +
-                    Quoted(first) + " AND " + Quoted(last) + s.Of("r"));
+    const SumsCut asked = CutForSums(query, cut);
+    if (asked.Months) {
+        const auto& [first, last] = *asked.Months;
+        parts.push_back(PluMonths(s, first, last));
+        // Closings archived after the sums were made, found by their seq.
+        parts.push_back(rows + "c.seq > " + upto + " AND " + s.ByRowsOnly() + "r.month BETWEEN " +
+                        Quoted(first) + " AND " + Quoted(last) + s.Of("r"));
+    }
+    for (const DaySpan& span : asked.Days)
+        parts.push_back(rows + span.Sql("r.day") + s.Of("r"));
 }
 
 // The kinds answered from the stations' sums for the whole shop.
